One championship event that cannot be shown takes the whole events page down with it. If its configuration is incomplete or its saved dates cannot be read, the refresh stops there: later events get no cards, the layout pass is not started, the no-events text is not updated, and after a failed first fill the page stops following event starts and ends.

The remaining events should appear and keep refreshing as usual, without half-made cards piling up. The first failure must still reach whoever triggered the refresh. DCEventsPageOrder keeps its order, and may throw for any record with unreadable dates.

The refresh is a straight sequence in which any exception ends everything after it. UpdateInGameEventsShortcuts asks for the next event, orders the configured events, and then updates or creates one card per event in a plain loop. UpdateEventShortcut is documented to throw for an event, task or icon set that is not configured, and for an icon set that lacks one of its two icons. So one wrong entry in the remote configuration is enough to leave the loop early.

The damage goes beyond the missing card. UpdateView first calls StopLayoutRoutine, and a new pass starts only after the loop, so an exception leaves layoutStep_ at 0 and the containers keep whatever visibility they had. UpdateNoEventsText comes after UpdateInGameEventsShortcuts and is skipped as well. In Start the effect is permanent, because both Subscribe calls stand after UpdateView. The world logs a hook that throws and carries on, so the page stays on screen but does not react to DCEventStarted or DCEventEnded any more.

Take three events A, B and C in page order, where B names a task that is not configured. Under the present lines A gets its card, B throws, C is not reached, layoutStep_ stays 0 and the two subscriptions are not made. With the new lines A and C get their cards, layoutStep_ becomes 1 on an active page, the no-events text is set, both subscriptions exist, and B's exception then leaves Start.

There is a second source of failure, which is reading the records. IsStarted and IsEnded depend on stored date texts, and reading a text that is no event date throws, so these two calls probably throw for a damaged record too. Today IsEnded is called inside the stable_sort comparator, where an exception cannot be tied to one event and aborts the ordering of all of them. Guarding only the card loop would therefore leave half of the problem in place.

For that reason I read each event's state once, before sorting. EventsPageEntryOf produces an EventsPageEntry that holds the configuration pointer and three flags: next, unfinished and active. SortEventsPageEntries compares only the next and unfinished flags and the priority, so the sort no longer touches the records. The refresh can then leave out the single event whose record is unreadable. It also saves a linear search through the records on each comparison, but that is a side benefit and not the reason.

The order itself must not move. The comparator keeps the same three rules in the same sequence: the next event first, then events without an unfinished record, then the higher priority, with ties in configuration order. For A with priority 5 and an unfinished record, B with priority 3 and no record, and C with priority 1 as the next event, both versions give C, B, A. The active flag is also the same condition as before, a record that is started and not ended.

DCEventsPageOrder is called directly by the view tests, so it keeps its signature and becomes a projection of the sorted entries. It stays strict and lets an unreadable record throw. One corner differs: with a single event the comparator is not called today, and the next-event rule can return before IsEnded is read, whereas the new function reads every matching record. It can therefore throw for a damaged date that used to go unnoticed. I accept that, since for readable dates the result is identical.

To continue past a failure I add a small helper, EventsPageFailures. Run calls a step and keeps the first exception, and RethrowFirst throws it once the work is done. Swallowing the exception would be simpler, but it would hide a broken configuration from the log. SignalBus follows the same policy for its subscribers: the others are still called and the first failure reaches the firer. One difference is that the bus logs further failures, while this helper drops them.

The helper is used at three levels. UpdateInGameEventsShortcuts runs the lookup of the next event, the reading of each entry and the handling of each card as separate steps, then starts the layout pass and rethrows. UpdateView runs the shortcuts and the no-events text as two steps. Start runs UpdateView as a step and then subscribes. In Start I could have moved the Subscribe calls ahead of UpdateView instead, but then an undeclared signal would prevent the first fill, which today happens before the subscriptions. Keeping the sequence avoids that trade.

NextEvent deserves its own step because it probably inspects the same dates. If it throws, nextEventId stays empty and the page is ordered by the other two rules, which is better than showing no cards at all. When it succeeds, the id is the same optional value as before, including the case where the record carries no id.

A failing creation needs more care. CreateEventShortcut returns a card that is already filled, so a missing task probably makes it throw after the card object has been put under its parent. Such a card would not reach eventShortcutViews_, so the next refresh would not find it and would create another one. Now that the page keeps refreshing after a failure, these leftovers would accumulate. CreateNewEventShortcutView therefore remembers the child count of the parent, and on an exception it calls DestroyView on any card beyond that count before passing the exception on.

Destruction takes effect at the end of the frame, and ShowContainersWithCards counts children, so timing matters. The layout routine only counts up in its first Update and shows the containers in the second, which leaves a frame end in between. A container with its heading and one removed card is then back to a count of 1 and is hidden. This relies on DestroyView destroying the card's game object, which its name suggests but which still has to be checked.

An existing card behaves differently, and I leave it that way. It is reparented before UpdateEventShortcut runs, so if the update throws, the card sits in the correct container with its previous contents and its tap listener intact. An event whose record cannot be read is left out before any card is touched, so a card it already has stays in its place until the record becomes readable.

Tests should pin down the A, B, C case: cards for A and C, none for B, the container visible after the layout pass, and the exception thrown out of UpdateView. A second UpdateView should leave the container's child count unchanged once the frame has ended, which proves that no leftovers collect. Another test should start the page with a broken event, fire DCEventStarted, and check that a healthy card changes container. A record with an unreadable start date should cost only its own event its refresh.

@@ -3,10 +3,15 @@
  * fills the list once and then refreshes it whenever an event starts or ends. A refresh orders the
  * events, moves or creates their cards and sets the no-events text. Container visibility and the
  * final layout follow over the next frames, driven by Update through layoutStep_.
+ *
+ * An event that cannot be shown does not stop the others: the refresh goes on without it and throws
+ * the first failure once everything else is done.
  */
 #include "game/InGameEvents/DailyChampionship/Views/InGameEventsListView.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Text.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -26,11 +31,68 @@
   return nullptr;
 }
 
-bool EventsPageHasUnfinishedRecord(const std::vector<InGameEventsSaveComponent::Record>& records,
-                                   const std::string& eventId) {
-  const auto* record = EventsPageRecordOf(records, eventId);
+// What the page has to know of one event. It is read before the events are sorted, so that a record
+// that cannot be read fails for its own event and not in the middle of the sort.
+struct EventsPageEntry {
+  const DCEventConfig* event = nullptr;
+  bool isNext = false;
+  bool isUnfinished = false;
+  bool isActive = false;
+};
+
+EventsPageEntry EventsPageEntryOf(const DCEventConfig& event, const std::optional<std::string>& nextEventId,
+                                  const std::vector<InGameEventsSaveComponent::Record>& records) {
+  EventsPageEntry entry;
+  entry.event = &event;
+  entry.isNext = nextEventId && engine::EqualsIgnoringCase(event.Id, *nextEventId);
+  const auto* record = EventsPageRecordOf(records, event.Id);
   // An event with no record counts as not unfinished, so it sorts together with the ended ones.
-  return record != nullptr && !(*record)->IsEnded();
+  entry.isUnfinished = record != nullptr && !(*record)->IsEnded();
+  // Only a started, not yet ended record puts a card in the active container; an event with no
+  // record or an ended one goes under "coming soon".
+  entry.isActive = entry.isUnfinished && (*record)->IsStarted();
+  return entry;
+}
+
+void SortEventsPageEntries(std::vector<EventsPageEntry>& entries) {
+  // With A (priority 5, unfinished record), B (priority 3, no record) and C (priority 1, next
+  // event), the order is C, B, A: C wins as next, and B passes A because A is unfinished, whatever
+  // their priorities. Without a next id the first rule ties for all events.
+  std::stable_sort(entries.begin(), entries.end(), [](const EventsPageEntry& a, const EventsPageEntry& b) {
+    if (a.isNext != b.isNext) return a.isNext;
+    if (a.isUnfinished != b.isUnfinished) return !a.isUnfinished;
+    return a.event->Priority > b.event->Priority;
+  });
+}
+
+// Lets a refresh go on past a step that throws. The first exception is kept for the caller; later
+// ones are dropped.
+class EventsPageFailures {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Destroys the cards among the children of parent from that index on.
+void DestroyEventsPageCardsFrom(const engine::Transform& parent, int firstChild) {
+  // Collected first, so that the child list is not walked while cards are being destroyed.
+  std::vector<InGameEventShortcutView*> cards;
+  for (int i = firstChild; i < parent.ChildCount(); ++i) {
+    if (auto* card = parent.GetChild(i)->GetGameObject().GetComponent<InGameEventShortcutView>()) cards.push_back(card);
+  }
+  for (InGameEventShortcutView* card : cards) card->DestroyView();
 }
 
 }  // namespace
@@ -38,23 +100,13 @@
 std::vector<const DCEventConfig*> DCEventsPageOrder(const std::vector<DCEventConfig>& events,
                                                     const std::optional<std::string>& nextEventId,
                                                     const std::vector<InGameEventsSaveComponent::Record>& records) {
+  std::vector<EventsPageEntry> entries;
+  for (const DCEventConfig& event : events) entries.push_back(EventsPageEntryOf(event, nextEventId, records));
+  SortEventsPageEntries(entries);
   std::vector<const DCEventConfig*> order;
   // The order holds pointers into the caller's events, which must outlive the result and not be
   // reallocated meanwhile.
-  for (const DCEventConfig& event : events) order.push_back(&event);
-  const auto isNext = [&](const DCEventConfig* event) {
-    return nextEventId && engine::EqualsIgnoringCase(event->Id, *nextEventId);
-  };
-  // With A (priority 5, unfinished record), B (priority 3, no record) and C (priority 1, next
-  // event), the order is C, B, A: C wins as next, and B passes A because A is unfinished, whatever
-  // their priorities. Without a next id the first rule ties for all events.
-  std::stable_sort(order.begin(), order.end(), [&](const DCEventConfig* a, const DCEventConfig* b) {
-    if (isNext(a) != isNext(b)) return isNext(a);
-    const bool aUnfinished = EventsPageHasUnfinishedRecord(records, a->Id);
-    const bool bUnfinished = EventsPageHasUnfinishedRecord(records, b->Id);
-    if (aUnfinished != bUnfinished) return !aUnfinished;
-    return a->Priority > b->Priority;
-  });
+  for (const EventsPageEntry& entry : entries) order.push_back(entry.event);
   return order;
 }
 
@@ -82,9 +134,12 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(configs_->ActivationConfig.MinLevel));
     parts_.noEventsAvailableText->SetText(std::move(text));
   }
-  UpdateView();
+  // A failure in the first fill must not keep the page from following later starts and ends.
+  EventsPageFailures failures;
+  failures.Run([this] { UpdateView(); });
   started_ = signalBus_->Subscribe<DCEventStarted>([this] { UpdateView(); });
   ended_ = signalBus_->Subscribe<DCEventEnded>([this] { UpdateView(); });
+  failures.RethrowFirst();
 }
 
 void InGameEventsListView::OnEnable() { StartLayoutRoutine(); }
@@ -99,32 +154,45 @@
   // Drops a layout pass still in progress, since the cards may be about to change containers;
   // UpdateInGameEventsShortcuts starts a new one from frame 1.
   StopLayoutRoutine();
-  UpdateInGameEventsShortcuts();
-  UpdateNoEventsText();
+  EventsPageFailures failures;
+  failures.Run([this] { UpdateInGameEventsShortcuts(); });
+  failures.Run([this] { UpdateNoEventsText(); });
+  failures.RethrowFirst();
 }
 
 void InGameEventsListView::UpdateInGameEventsShortcuts() {
   // With no championship events the existing cards stay untouched and no layout pass is started
   // here.
   if (championship_->Events().empty()) return;
-  const auto next = championship_->NextEvent();
+  EventsPageFailures failures;
+  // If the next event cannot be told, the other rules still order the page.
+  std::optional<std::string> nextEventId;
+  failures.Run([&] {
+    if (const auto next = championship_->NextEvent()) nextEventId = next->EventId;
+  });
   const auto& records = events_->InGameEvents();
-  for (const DCEventConfig* event : DCEventsPageOrder(configs_->EventsConfigs.Events, next ? next->EventId : std::nullopt, records)) {
-    const auto* record = EventsPageRecordOf(records, event->Id);
-    // Only a started, not yet ended record puts a card in the active container; an event with no
-    // record or an ended one goes under "coming soon".
-    const bool isActive = record != nullptr && (*record)->IsStarted() && !(*record)->IsEnded();
-    if (InGameEventShortcutView* card = GetEventShortcutByEventId(event->Id)) {
-      // Reparenting on each refresh is what moves a card between the two containers when its event
-      // starts or ends. If the container is not set, the card stays where it is.
-      if (engine::GameObject* container = GetContainerForEvent(isActive)) card->GetTransform().SetParent(&container->GetTransform(), false);
-      shortcuts_->UpdateEventShortcut(*card, InGameEventType::DailyChampionshipEvent, event->Id);
-    } else {
-      CreateNewEventShortcutView(InGameEventType::DailyChampionshipEvent, event->Id, isActive);
-    }
+  std::vector<EventsPageEntry> entries;
+  for (const DCEventConfig& event : configs_->EventsConfigs.Events) {
+    // An event whose record cannot be read is left out; a card it already has stays as it is.
+    failures.Run([&] { entries.push_back(EventsPageEntryOf(event, nextEventId, records)); });
+  }
+  SortEventsPageEntries(entries);
+  for (const EventsPageEntry& entry : entries) {
+    failures.Run([&] {
+      const std::string& eventId = entry.event->Id;
+      if (InGameEventShortcutView* card = GetEventShortcutByEventId(eventId)) {
+        // Reparenting on each refresh is what moves a card between the two containers when its event
+        // starts or ends. If the container is not set, the card stays where it is.
+        if (engine::GameObject* container = GetContainerForEvent(entry.isActive)) card->GetTransform().SetParent(&container->GetTransform(), false);
+        shortcuts_->UpdateEventShortcut(*card, InGameEventType::DailyChampionshipEvent, eventId);
+      } else {
+        CreateNewEventShortcutView(InGameEventType::DailyChampionshipEvent, eventId, entry.isActive);
+      }
+    });
   }
   // On an inactive page the pass is left to OnEnable, which starts it when the page is shown.
   if (GetGameObject().ActiveInHierarchy()) StartLayoutRoutine();
+  failures.RethrowFirst();
 }
 
 void InGameEventsListView::UpdateNoEventsText() {
@@ -144,8 +212,16 @@
 
 void InGameEventsListView::CreateNewEventShortcutView(InGameEventType eventType, const std::string& eventId, bool isActive) {
   engine::GameObject* container = GetContainerForEvent(isActive);
-  InGameEventShortcutView* card =
-      shortcuts_->CreateEventShortcut(eventType, eventId, container != nullptr ? &container->GetTransform() : &GetTransform());
+  engine::Transform* parent = container != nullptr ? &container->GetTransform() : &GetTransform();
+  const int childrenBefore = parent->ChildCount();
+  InGameEventShortcutView* card = nullptr;
+  try {
+    card = shortcuts_->CreateEventShortcut(eventType, eventId, parent);
+  } catch (...) {
+    // A card that could not be filled is unknown to this list, so each refresh would add another.
+    DestroyEventsPageCardsFrom(*parent, childrenBefore);
+    throw;
+  }
   if (card == nullptr) return;
   // The listener copies the id and shares ownership of the resolver, so a tap does not depend on
   // this list still existing.
@@ -164,7 +240,8 @@
 
 void InGameEventsListView::StartLayoutRoutine() { layoutStep_ = 1; }
 
-// Frame 1: wait; frame 2: show the containers that hold cards; frame 3: lay the whole list out.
+// Frame 1: wait, so that cards the refresh destroyed are gone before they are counted; frame 2: show
+// the containers that hold cards; frame 3: lay the whole list out.
 void InGameEventsListView::Update() {
   if (layoutStep_ == 0) return;
   // From step 1, the first Update only counts to 2, the second shows the containers and counts to
